The mode flags behind the effect markers are hard to check against the button table. SetSceneMarkers names each effect by an index counted from row 2, while the marked range is given in table rows. SetModeEnabled uses bare numbers for its offset and limits, and OnPaint repeats the bounds test that GetModeFlag already makes.

Have the effects and the marked range use the table's own row numbers, give the offset and limits in SetModeEnabled a name or a shared source, and let painting read flags through the existing accessor. SetModeEnabled's index argument, the flags it changes and the painted markers must stay the same.

Two ways of counting the same rows sit side by side in the constants. kFirstMarkedRow and kLastMarkedRow are table rows, 3 and 8, but kMotionIndex and its neighbours count from row 2. The comment above them has to translate, explaining that 5 means row 7 and 1 means row 3. Anyone who compares kAudioIndex, which is 6, with kLastMarkedRow, which is 8, has to do that addition before seeing that they name the same row.

SetModeEnabled performs the same translation with literals. The 2 appears in the limit test and again in the lookup, the 8 in `index > 8` is a last index, and the 8 in the loop above it is a last user value. These two 8s are equal by coincidence and mean different things. The write guard `user <= 9` is a third spelling of the flag array's size, which m_nFlagCount already holds. OnPaint then tests `row.user < m_nFlagCount` by hand before it reads the array, although GetModeFlag exists to answer that question.

I settle on table rows for everything private to this file, because the button table is what a maintainer has open when checking a marker. The effect constants become kMotionRow 7, kSpectrumRow 4, kTextRow 5, kColourRow 3 and kAudioRow 8, so they can be read directly against the marked range. SetSceneMarkers carries a row in its local array and subtracts kFirstModeRow in the single call that needs an index.

The other direction, making SetModeEnabled itself take a row, would be tidier still, but the method is public and its header documents 0 to 8 as row index + 2. The panel tests also call it with an index, so that contract has to stay. I also considered keeping the index constants and writing each as a row minus the offset. That would work, but it repeats the subtraction five times where one is enough.

For motion, the present code passes 5, and SetModeEnabled looks up row 5 + 2, which is 7. With the row constants, the call passes 7 - 2, which is again 5, and the lookup lands on row 7 as before. Colour goes from a stored 1 to 3 - 2, so it still reaches row 3. At the upper limit, index 8 passes today because 8 > 8 is false, and it reaches row 10. With kLastFlagRow at 10 and kFirstModeRow at 2 the bound is still 8, so index 8 is accepted and index 9 is refused.

The order of the limit test matters. Computing the row first and comparing it with kLastFlagRow would read slightly better, but a very large index would then overflow in the addition before any check rejected it. I therefore compare the index with the difference of the two constants first, and the addition stays behind the short circuit as it is now. The negative index case keeps looping over user values 3 to 8. I can write it with the marked range because the marked rows carry their own row numbers as user values, and the comment on that range should say so, since the loop depends on it.

The write guard becomes `user < m_nFlagCount`. The panel has ten flags, so user value 9 is still written and 10 is still refused, and 0 stays excluded by the lower bound. In OnPaint, GetModeFlag returns 0 for a user value outside the flags, which selects m_pMarkerClear exactly as the failed comparison does today. A flag of 1 still selects m_pMarkerSet. The accessor also checks that the flags exist, which costs nothing noticeable for six buttons.

No header or caller needs to change, since the preview area works through SetSceneMarkers, whose signature and results are the same. A test should pin down that each effect clears only the flag of its own row, that index 7 changes a flag while index 8 changes none, and that a negative index leaves the flags for user values 2 and 9 alone. The existing panel tests probably cover the first of these already, because they compare every user value after SetModeEnabled clears one index.

@@ -46,17 +46,20 @@
     {53325, 1}, {53326, 4}, {53327, 8}, {53328, 6}, {53331, 9},
 };
 
-// The rows that show a marker, and the indexes SetModeEnabled clears for
-// the effects a scene carries.
+// The rows that show a marker. Their user values, which index the mode flags, equal their row
+// numbers.
 constexpr INT kFirstMarkedRow = 3;
 constexpr INT kLastMarkedRow = 8;
-// These indexes count from row 2, the first mode button: 5 means row 7, button 53325, and 1 means
-// row 3, button 53321.
-constexpr INT kMotionIndex = 5;
-constexpr INT kSpectrumIndex = 2;
-constexpr INT kTextIndex = 3;
-constexpr INT kColourIndex = 1;
-constexpr INT kAudioIndex = 6;
+// The rows SetModeEnabled can address: its index 0 is the first of them, the first mode button.
+constexpr INT kFirstModeRow = 2;
+constexpr INT kLastFlagRow = 10;
+// The rows whose flags are cleared for the effects a scene carries: motion belongs to button 53325
+// and colour to button 53321.
+constexpr INT kMotionRow = 7;
+constexpr INT kSpectrumRow = 4;
+constexpr INT kTextRow = 5;
+constexpr INT kColourRow = 3;
+constexpr INT kAudioRow = 8;
 
 // The bottom buttons' tops above the column's bottom edge.
 struct BottomButton {
@@ -126,17 +129,17 @@
     if (!m_pModeFlags)
         return;
     if (index < 0) {
-        for (INT user = 3; user <= 8; ++user)
+        for (INT user = kFirstMarkedRow; user <= kLastMarkedRow; ++user)
             m_pModeFlags[user] = flag;
         return;
     }
-    // Both limits matter: index 8 reaches row 10, the last this call may address, and the row must
-    // also exist in the table.
-    if (index > 8 || index + 2 >= m_nRowCount)
+    // Both limits matter: the row must be one this call may address, and it must also exist in the
+    // table. The first test comes before the addition, so a huge index cannot overflow it.
+    if (index > kLastFlagRow - kFirstModeRow || index + kFirstModeRow >= m_nRowCount)
         return;
-    const INT user = m_pRows[index + 2].user;
+    const INT user = m_pRows[index + kFirstModeRow].user;
     // The range check keeps the write inside the ten flags, whatever user value the row holds.
-    if (user >= 1 && user <= 9)
+    if (user >= 1 && user < m_nFlagCount)
         m_pModeFlags[user] = flag;
 }
 
@@ -154,19 +157,19 @@
         CSceneEffectQuery& query = CSceneEffectQuery::Get();
         const struct {
             bool carries;
-            INT index;
+            INT row;
         } effects[] = {
-            {query.HasMotionEffect(scene), kMotionIndex},
-            {query.HasSpectrumEffect(scene), kSpectrumIndex},
-            {query.HasTextEffect(scene), kTextIndex},
-            {query.HasColorEffect(scene), kColourIndex},
-            {query.GetAudioTrackCount(scene) != 0, kAudioIndex},
+            {query.HasMotionEffect(scene), kMotionRow},
+            {query.HasSpectrumEffect(scene), kSpectrumRow},
+            {query.HasTextEffect(scene), kTextRow},
+            {query.HasColorEffect(scene), kColourRow},
+            {query.GetAudioTrackCount(scene) != 0, kAudioRow},
         };
         // The sense is inverted: a carried effect clears its flag, and OnPaint then draws the
         // kMarkerClear image.
         for (const auto& effect : effects)
             if (effect.carries)
-                SetModeEnabled(effect.index, 0);
+                SetModeEnabled(effect.row - kFirstModeRow, 0);
     }
     InvalidateModeStrip();
 }
@@ -301,8 +304,7 @@
         // The position comes from the button itself, not from the table, so the marker follows a
         // button that has been moved.
         const CGfxRect place = ScreenToClient(button->GetWindowRect());
-        CGdiBitmap* marker = row.user < m_nFlagCount && m_pModeFlags[row.user] ? m_pMarkerSet.get()
-                                                                                : m_pMarkerClear.get();
+        CGdiBitmap* marker = GetModeFlag(row.user) ? m_pMarkerSet.get() : m_pMarkerClear.get();
         if (!marker)
             continue;
         const CGfxSize size = marker->GetSize();
